The fixture helper for the layout-script builder tests can run a script only under the root window. A test that needs another window has to call that window's Build itself and repeat the pointer and word count. As a result, the kit scripts are checked for their exact length only under the root, and parentage under another window is not checked. The builder tests should be able to name the window a script runs under, with the root as the default. They should also check the resulting parents, handlers and reading position, because panels can be built up from several scripts.

The fixture's Build takes the script words and an optional handler, and always calls root()->Build. That suits a test about a whole panel, but InterfaceWindow::Build is a method of every window and runs the script's level under the window it is called on. The helper gives a test no way to choose that window.

The test over kinds and their own opcodes already needs the choice. It builds an owner, then calls w->Build with s.words.data(), a cast of s.words.size() and PanelHandler. This repeats by hand the pointer-and-count conversion that the helper exists to hold. The comment above PanelHandler is also too narrow, since it says that the builder tests go through the root window's Build, and this one does not for its second script.

I add a third parameter to the helper, a parent that defaults to null and then means the root. Existing calls such as Build(script) and Build(words, PanelHandler) keep their meaning, because the new argument comes last and has a default. A separate function for the non-root case would carry a second copy of the data and size conversion, or would need the first one rewritten on top of it. One function with an optional parent is the smaller result.

The null default has one consequence to watch. If a test builds its parent, gets null back and passes that on, the script quietly runs under the root. So each test that passes a built window first asserts that it is not null. The kinds test already has that assertion for w, and I keep it.

Several tests now need a simple window to run a script under, so I also add a BuildOwner helper that takes a kind and an id and builds one window from a script of its own. The kinds test uses the same rectangle and attribute today, so it can call BuildOwner(c.ownerKind, ++ownerId). The first row still gets a kind 3 owner with id 301, and later rows still count upwards.

The kit script test gains the most for the least code. Today it parses each script, builds it under the root and compares gUIScriptPosition with the script's size. Under the new lines it does the build and the comparison twice, once under the root and once under a fresh plain owner. A reading position that depended on the parent would pass today and fail afterwards. The owner is made inside the loop, so each script starts under a window with no children, and the owner's own script has finished before the position is read.

The first new test fixes where windows end up. It runs a script under panel 400 that makes 401 and 402 at the top level, with 403 inside 402. The answer must be 402, because Build returns the last window that its top level created, even though 403 is created later. Both 401 and 402 must have the panel as parent, and 403 must have 402. PanelHandler must be on 402 but not on 401, and the panel must keep the handler it had before. I make no check on the handler of 403, because I have no firm statement of what a nested window should receive.

With the helper as it stands, the same call without a parent would put 401 and 402 under the root, so panel->GetWindow(401) would have nothing to find. With the panel passed as the third argument, the parent check compares directly with the panel. The test also checks that a window built without a parent argument hangs on the root, which pins the default.

The second new test runs two scripts in turn under one panel. Each script makes one window through Window, which writes 16 words, and two End words complete it, so each is 18 words long. After the second build gUIScriptPosition must be 18, the size of that script alone, and not 36. Window 411 must still be there, with the handler it was given, after 412 is built with no handler. This is how a panel assembled from several scripts would be noticed if a later script disturbed an earlier one.

I leave child rectangles out of these checks. The client rectangle has a relative mode chosen by an attribute, and how it combines with ancestors deserves a test of its own rather than a side check here. What else has to change is small: the comment above PanelHandler must say that scripts run under the root or under another window, and the kinds test should go through the helper. Its expected ids, kinds and handlers stay as they are, so it still checks that a kind's own opcode is answered as the last creation.

@@ -20,18 +20,28 @@
 
 // Builds windows from lists of 16-bit script words and checks both the window tree that results
 // and how far the script was read, then steps window animations on clocks the tests move by hand.
-// The builder tests go through the root window's Build, which leaves its reading position in the
-// global gUIScriptPosition, and compare handlers by address; this one forwards to the default
+// The builder tests run scripts under the root window or under another window, and Build leaves its
+// reading position in the global gUIScriptPosition. They compare handlers by address; this one
+// forwards to the default
 // handler, so installing it changes no behaviour. The animation tests send on-frame messages or
 // call doAnimFrame directly, and the clocks have to move before each of those calls.
 int32_t PanelHandler(InterfaceWindow* w, int32_t m, int32_t a, int32_t b) { return w->CallDefaultWindowHandler(m, a, b); }
 
 class Builder : public uitest::Harness {
  protected:
-  InterfaceWindow* Build(const std::vector<int16_t>& words, UIWindowCallback handler = nullptr) {
+  // Runs the script under the parent (the root when null).
+  InterfaceWindow* Build(const std::vector<int16_t>& words, UIWindowCallback handler = nullptr,
+                         InterfaceWindow* parent = nullptr) {
+    if (!parent) parent = root();
     // The builder takes a pointer and a count of words, not bytes, so the vector's size is passed
     // as it is.
-    return root()->Build(words.data(), static_cast<int32_t>(words.size()), handler);
+    return parent->Build(words.data(), static_cast<int32_t>(words.size()), handler);
+  }
+  // A childless window of the kind under the root, for other scripts to run under.
+  InterfaceWindow* BuildOwner(int16_t kind, int32_t id) {
+    UIScriptWords owner;
+    owner.Window(kind, 1, id, {100, 100, 900, 900}).End().End();
+    return Build(owner.words);
   }
 };
 
@@ -41,8 +51,13 @@
     // the real build leaves the same number in gUIScriptPosition, so an opcode whose operands are
     // counted differently in the two shows up here.
     EXPECT_EQ(UI_ParseScript(script.data(), static_cast<int32_t>(script.size())), static_cast<int32_t>(script.size()));
-    Build(script);
-    EXPECT_EQ(gUIScriptPosition, static_cast<int32_t>(script.size()));
+    // The window a script runs under has no say in how many words are read.
+    InterfaceWindow* owner = BuildOwner(1, 300);
+    ASSERT_NE(owner, nullptr);
+    for (InterfaceWindow* parent : {root(), owner}) {
+      Build(script, nullptr, parent);
+      EXPECT_EQ(gUIScriptPosition, static_cast<int32_t>(script.size()));
+    }
   }
 }
 
@@ -71,6 +86,49 @@
   // With several windows at the top level, only the one returned gets the caller's handler; the
   // first has to be given its own by whoever needs it.
   EXPECT_NE(first->mHandler, &PanelHandler);
+}
+
+TEST_F(Builder, AScriptUnderAnotherWindowHangsItsTopLevelThere) {
+  InterfaceWindow* panel = BuildOwner(1, 400);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->GetParent(), root());
+  const UIWindowCallback panelHandler = panel->mHandler;
+  UIScriptWords s;
+  s.Window(1, 1, 401, {100, 100, 200, 200}).End();
+  // 403 is made last of all, but inside 402, so the answer is still 402.
+  s.Window(1, 1, 402, {300, 300, 600, 600}).Window(1, 1, 403, {350, 350, 400, 400}).End().End();
+  s.End();
+  InterfaceWindow* last = Build(s.words, PanelHandler, panel);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->GetID(), 402);
+  EXPECT_EQ(last->GetParent(), panel);
+  EXPECT_EQ(last->mHandler, &PanelHandler);
+  InterfaceWindow* first = panel->GetWindow(401);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetParent(), panel);
+  EXPECT_NE(first->mHandler, &PanelHandler);
+  InterfaceWindow* inner = last->GetWindow(403);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->GetParent(), last);
+  // The handler is for the window made, not for the one the script runs under.
+  EXPECT_EQ(panel->mHandler, panelHandler);
+}
+
+TEST_F(Builder, ASecondScriptUnderAWindowAddsToTheFirst) {
+  InterfaceWindow* panel = BuildOwner(1, 410);
+  ASSERT_NE(panel, nullptr);
+  UIScriptWords one, two;
+  one.Window(1, 1, 411, {100, 100, 200, 200}).End().End();
+  two.Window(1, 1, 412, {300, 300, 400, 400}).End().End();
+  InterfaceWindow* first = Build(one.words, PanelHandler, panel);
+  InterfaceWindow* second = Build(two.words, nullptr, panel);
+  // The position counts from the start of the second script, not on from the first.
+  EXPECT_EQ(gUIScriptPosition, static_cast<int32_t>(two.words.size()));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(panel->GetWindow(411), first);
+  EXPECT_EQ(panel->GetWindow(412), second);
+  EXPECT_EQ(first->mHandler, &PanelHandler);
 }
 
 // A level that ends with a part made by a kind's own opcode answers that part, not the plain window
@@ -89,12 +147,10 @@
                {13, 16, 0x11100005, 6}};
   int16_t ownerId = 300;
   for (const auto& c : cases) {
-    UIScriptWords owner;
     // The owner comes from a script of its own, so the second script starts directly at the
     // owner's level, where its kind's opcodes apply. Ids run upwards from 301 to keep the owners
     // under the shared root distinct.
-    owner.Window(c.ownerKind, 1, ++ownerId, {100, 100, 900, 900}).End().End();
-    InterfaceWindow* w = Build(owner.words);
+    InterfaceWindow* w = BuildOwner(c.ownerKind, ++ownerId);
     ASSERT_NE(w, nullptr) << c.op;
     UIScriptWords s;
     // Window 77 goes first as a decoy: a builder that remembered only windows made by the general
@@ -108,7 +164,7 @@
       s.Word(c.op).Word(300).Word(300).Word(400).Word(400);
     }
     s.End().End();
-    InterfaceWindow* last = w->Build(s.words.data(), static_cast<int32_t>(s.words.size()), PanelHandler);
+    InterfaceWindow* last = Build(s.words, PanelHandler, w);
     ASSERT_NE(last, nullptr) << c.op;
     EXPECT_EQ(last->GetID(), c.id) << c.op;
     EXPECT_EQ(last->WhatAmI(), c.kind) << c.op;
